Someone trying a page call with `orvdesk --call` has to know the method names and their arguments already. Run without a method, the command prints a single usage line that names no method and does not explain the `#n` and `#` arguments. A misspelt method or a wrong number of arguments gives only the error.

The bare command should also explain those argument forms and list the methods with the parameters they take. An unknown method should bring up the same list, and a wrong argument count should show that method's parameters. Standard output and exit codes must stay as they are.

When `args` is empty, `RunPageCallDemo` prints `usage: orvdesk --call METHOD [ARG...]` to stderr and returns 2. That line says a method is needed but not which ones exist, and it leaves out that `#n` passes a number and a lone `#` passes undefined. When a call fails, the code prints the status and description to stdout and returns 1. For a misspelt name or a wrong argument count this tells the user that the call was refused, but not what would have been accepted.

The information already exists in the program. The dispatcher has `MethodTable()`, where each `MethodInfo` carries the method's name and a span of `ParamKind`, and it has `FindMethod`, which looks a name up without regard to case. I build the help from that table instead of writing the names into the usage string. A hand-written list would be a second copy that goes stale as soon as a method is added or its parameters change.

The table holds parameter kinds but no parameter names, so I can only show what sort of argument goes in each position. `DescribeMethod` writes the method name followed by `TEXT` for `ParamKind::kText` and `VALUE` for the other kind. The heading of the list explains the two words, because the difference matters here: a text parameter given `#5` is converted to text, while a variant parameter receives the number itself. Inventing descriptive names in this code would again duplicate knowledge that belongs elsewhere.

For failed calls I add `PrintCallHint`, which separates two cases. If `FindMethod` returns null, the name is unknown and the whole list is useful. If the method exists and the status is `kDispBadParamCount`, one line with that method's parameters is enough. Other failures, such as a text argument that cannot be converted or a method that needs the window, get no hint, because the parameter list would not help there. I compare the status rather than counting the arguments again, so the dispatcher remains the one place that decides which count is right.

The hints go to stderr. A script that reads stdout today gets the result or one `error ...` line, and that must not gain extra text. The `printf` for the error keeps its format and the return values stay 2 and 1. The method name is now converted once into `method_name`, which serves both `Invoke` and the hint, so both work on the same text.

Take `orvdesk --call OrvRegg name` as a first example. Under the present lines it prints `error -2147352570:` with the dispatcher's description and returns 1. Under the new lines stdout and the exit code are the same, and stderr also carries the list of methods, where `OrvReg` is easy to spot. With `orvdesk --call OrvReg name` the name is right but one argument is missing, since `OrvReg` takes a name and a value. Today that gives only `error -2147352562:` and the description. Afterwards stderr also shows a line that is probably `usage: orvdesk --call OrvReg TEXT VALUE`, assuming the table marks the name as text and the value as a variant.

One limit is that the list includes methods that need the shell's window or browser, and these still end with `E_NOTIMPL` from the command line. The table has no field that marks them, and guessing from the names would be fragile. Their error message already says what is missing, so I list them without a remark. Because `FindMethod` ignores case, a name typed in lower case counts as known, and its hint shows the table's spelling.

A test should capture both streams. With no arguments it should expect exit code 2, an empty stdout and every name from `MethodTable()` on stderr. An unknown name should give exit code 1, the error on stdout and the list on stderr. A known method with a wrong count should give that method's usage line and not the full list. A successful call should leave stderr without any hint. Whether an existing test compares the usage text exactly still has to be checked, although its first line is unchanged.

@@ -9,11 +9,41 @@
 #include "bridge/orv_dispatch.h"
 #include "bridge/service_calls.h"
 #include "platform/headless_system.h"
+#include "shared/page_call_error.h"
 #include "shared/utf16.h"
 
 namespace orv {
 
 namespace {
+
+// A method as it is typed: its name, then one word per parameter, TEXT for one that is
+// converted to text before the call and VALUE for one that is passed as given.
+std::string DescribeMethod(const MethodInfo& method) {
+  std::string line = Utf16ToUtf8(method.name);
+  for (const ParamKind kind : method.params) {
+    line += kind == ParamKind::kText ? " TEXT" : " VALUE";
+  }
+  return line;
+}
+
+// On stderr, as all help: stdout is for the outcome of the call.
+void PrintMethodList() {
+  std::fprintf(stderr, "methods (TEXT is converted to text, VALUE is passed as given):\n");
+  for (const MethodInfo& method : MethodTable()) {
+    std::fprintf(stderr, "  %s\n", DescribeMethod(method).c_str());
+  }
+}
+
+// Help after a failed call: the methods there are when the name is unknown, the method's
+// parameters when their number was wrong, nothing for other errors.
+void PrintCallHint(const std::u16string& method_name, int32_t status) {
+  const MethodInfo* method = FindMethod(method_name);
+  if (method == nullptr) {
+    PrintMethodList();
+  } else if (status == kDispBadParamCount) {
+    std::fprintf(stderr, "usage: orvdesk --call %s\n", DescribeMethod(*method).c_str());
+  }
+}
 
 std::string Describe(const Variant& v) {
   switch (v.type()) {
@@ -54,7 +84,10 @@
 
 int RunPageCallDemo(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: orvdesk --call METHOD [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: orvdesk --call METHOD [ARG...]\n"
+                 "An ARG is text; \"#n\" is the number n, \"#\" alone is undefined.\n");
+    PrintMethodList();
     return 2;
   }
   // No window system here: the dialog call answers "" as for a dialog that could not show.
@@ -80,10 +113,12 @@
       values.emplace_back(Utf8ToUtf16(a));
     }
   }
-  CallOutcome outcome = Invoke(external, Utf8ToUtf16(args[0]), values);
+  const std::u16string method_name = Utf8ToUtf16(args[0]);
+  CallOutcome outcome = Invoke(external, method_name, values);
   if (!outcome.ok()) {
     std::printf("error %d: %s\n", outcome.error->status,
                 Utf16ToUtf8(outcome.error->description).c_str());
+    PrintCallHint(method_name, outcome.error->status);
     return 1;
   }
   std::printf("%s\n", Describe(outcome.result).c_str());
